When two changes in a cached render tile overlap, `planClip` redraws their whole bounding box. A thin horizontal change crossing a thin vertical one can therefore repaint the entire tile, although only two narrow strips changed. `addDirty` also keeps older changes that a newer, larger one already covers, so the tile falls back to the union of its changes sooner than necessary.

Overlapping changes should be redrawn as separate parts when that costs less than their bounding box. Changes that a newer one covers should not use up places. Parts must still never share a pixel, nor number more than `kDirtyParts`.

`planClip` turns the changed rectangles of a tile with a background cache into `clipParts`, the parts redrawn in this frame. It converts each entry of `dirtyParts` to whole tile-relative pixels, cuts it to `area` and passes it to `addClipPart`. That function has one answer to an overlap: it replaces the new rectangle and the part it meets with their bounding rectangle, and starts over in case the larger box meets further parts. This guarantees that no two parts share a pixel, which matters because a translucent view drawn twice over a pixel would darken it.

The price is high when the overlap is small and the shapes are long. Take a tile of 240 x 144 pixels with a change 240 wide and 4 high at y 70, and another 4 wide and 144 high at x 100. They share only 16 pixels, yet their bounding rectangle is the whole tile. The present code therefore redraws 34560 pixels, although only 1520 changed.

`joinCheapParts` cannot repair this, because it only joins parts and by then the box is already made. The file does, however, have the measure I need. `partCost` charges a part its pixels, plus 32 for each row and 256 for the part itself. `joinCheapParts` uses it to decide whether a joined box is worth drawing, and the same comparison can decide whether an overlap is worth merging at all.

So I want `addClipPart` to weigh two outcomes. The first is today's: the box grown until it meets no further part. The second leaves the existing parts alone and adds only what the new rectangle has outside them, cut into rectangles that share no pixel. The second wins only when it is strictly cheaper; on a tie the merge stays, since fewer parts mean fewer calls per view.

For the crossing strips the whole-tile box costs 34560 + 4608 + 256, which is 39424. The horizontal strip costs 1344. The vertical one is cut into a piece above it and a piece below it, each 4 x 70 and each costing 2776. The three parts together cost 6896, so the tile is drawn in three parts. `joinCheapParts` then leaves them as they are: a box around the horizontal strip and either piece costs 20384, and a box around the two vertical pieces meets the horizontal strip and becomes the whole tile again.

A small overlap must not turn into many small parts, and the cost rule covers that. Take two 20 x 20 squares at (10, 10) and (25, 25). Their box is 35 x 35 and costs 2601. Keeping the first square at 1296 and adding the two remaining pieces of the second, at 491 and 1036, comes to 2823. The result is the single rectangle {10, 10, 35, 35}, exactly as now.

The direction of the cut follows from the same cost. Each row has a start-up charge, so the bands above and below an existing part keep the full width of the rectangle being cut, and only the rows level with the part are divided into a left and a right piece. Cutting the sides at full height instead would give more and shorter rows for the same pixels.

The box must be costed fairly. Growing it may take in parts that the new rectangle does not touch itself, and these have to count on the separate side of the comparison, because they would vanish into the box too. `joinCheapParts` already contains this growth loop, with a bit per part taken. I prefer to move it into a helper that widens the box, records the parts taken and returns their cost, so that both decisions rest on one loop. The assertion that `kDirtyParts` is at most 32 belongs with that loop, because that is where every part gets its bit.

The number of parts needs care. Today each change adds at most one part, so `clipParts` cannot exceed `kDirtyParts`, which is 24. Cutting can add several parts per change, and going past 32 would break the bit mask. I therefore give each change a limit: `kDirtyParts` less the number of changes still to come. A cut that would go past this limit is given up and the merge is used. Every later change can then still add one part of its own. A tile with 24 separate changes has little freedom to cut the early ones, which is acceptable, because it then falls back to the current behaviour.

Some cases fall out naturally. A rectangle that meets no part is appended as before. One that lies inside a single part leaves no pieces, the two costs are equal, and the merge puts that same part back. One that is covered by several parts together also leaves no pieces; if the box around them costs more than they do, nothing needs to be added. When the merge wins, the box goes to the end of the list, as it does at present.

The other half of the problem sits in `addDirty`. It returns early when the new rectangle lies inside a recorded part, but it does not look the other way round. A rectangle that grows between frames takes a new place each time while its smaller versions stay. With one change in a far corner and 23 growing ones, the next growth finds `dirtyParts` full, and everything collapses to one union that reaches across to the corner. If parts held by the new rectangle are dropped first, the same sequence keeps two entries. The union in `dirty` is updated before any of this, so it is unaffected.

I considered other routes. Raising `kDirtyParts` would only postpone the collapse, and it does nothing for crossing strips. Cutting the existing part instead of the new one would sometimes be better: with the vertical strip recorded first, the horizontal one is cut into two low pieces, which is dearer than the other order. Trying both directions would mean rewriting parts already placed, and either order is far below the cost of the whole tile, so I accept that the result depends on the order.

For the renderer, which calls `planClip` while it plans a tile, `clip` should come out the same, since it is the bounding box of all parts and cutting loses none of the changed area. What can differ is `clipParts`, which may now hold several rectangles that touch along an edge. That is not a new kind of input, because two changes that merely touch are not merged by the overlap test today either. The views still have to draw correctly when clipped to each part, as they probably do for separate parts already.

Tests should pin the crossing strips with their three parts, and the two squares that still merge into one. A property test over random rectangles is also worthwhile: every changed pixel is covered, no pixel belongs to two parts, and the count stays within `kDirtyParts`, including with 24 long strips that cross each other. For `addDirty`, a test should record small rectangles, then one that contains them, and expect one entry, with a distant change staying separate.

@@ -27,12 +27,19 @@
     if (rect.isEmpty())
         return;
     dirty.unite(rect);
-    for (const PixelRect& part : dirtyParts) {
-        const bool inside = rect.x >= part.x && rect.y >= part.y && rect.x + rect.width <= part.x + part.width &&
-            rect.y + rect.height <= part.y + part.height;
-        if (inside)
+    auto holds = [](const PixelRect& outer, const PixelRect& inner) {
+        return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+            inner.y + inner.height <= outer.y + outer.height;
+    };
+    for (const PixelRect& part : dirtyParts)
+        if (holds(part, rect))
             return;
-    }
+    // Parts inside the new one need no place of their own any more.
+    for (int32_t i = 0; i < dirtyParts.count;)
+        if (holds(rect, dirtyParts[i]))
+            dirtyParts.removeAt(i);
+        else
+            ++i;
     if (dirtyParts.count == kDirtyParts) {
         // Too many apart: the union holds them all.
         dirtyParts.count = 1;
@@ -50,23 +57,7 @@
 
 namespace {
 
-// Adds r to parts, merged with every part it overlaps (repeatedly, since a
-// merged part may reach others), so that no two parts share a pixel.
-void addClipPart(CInlineArray<IntRect, RenderTile::kDirtyParts>& parts, IntRect r)
-{
-    if (r.isEmpty())
-        return;
-    for (int32_t i = 0; i < parts.count;) {
-        if (intersectRect(parts[i], r).isEmpty()) {
-            ++i;
-            continue;
-        }
-        r = boundingRect(parts[i], r);
-        parts.removeAt(i);
-        i = 0;
-    }
-    parts.append(r);
-}
+using ClipParts = CInlineArray<IntRect, RenderTile::kDirtyParts>;
 
 // What drawing a part costs besides its pixels, in pixels: each of its rows
 // is a copy from the cache, a blend per view and a copy to the window, each
@@ -79,34 +70,96 @@
     return int64_t(r.width) * r.height + kPartRowPixels * r.height + kPartPixels;
 }
 
+// Widens box until it holds every part it meets, those the wider box comes
+// to meet too. taken has a bit for each part the box holds already and gains
+// one for each part it takes in. Returns what the parts taken in cost.
+int64_t takeInParts(const ClipParts& parts, IntRect& box, uint32_t& taken)
+{
+    static_assert(RenderTile::kDirtyParts <= 32);
+    int64_t cost = 0;
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (int32_t k = 0; k < parts.count; ++k)
+            if (!(taken & (1u << k)) && !intersectRect(parts[k], box).isEmpty()) {
+                taken |= 1u << k;
+                cost += partCost(parts[k]);
+                box = boundingRect(box, parts[k]);
+                grew = true;
+            }
+    }
+    return cost;
+}
+
+// Gathers in pieces what of r lies in none of parts, as rectangles that
+// share no pixel; false when that takes more than room pieces. The bands
+// above and below a part keep the whole width: long rows cost less.
+bool cutByParts(const ClipParts& parts, const IntRect& r, int32_t room, ClipParts& pieces)
+{
+    pieces.append(r);
+    for (const IntRect& part : parts)
+        for (int32_t i = 0; i < pieces.count;) {
+            const IntRect piece = pieces[i], common = intersectRect(piece, part);
+            if (common.isEmpty()) {
+                ++i;
+                continue;
+            }
+            const int32_t right = common.x + common.width, bottom = common.y + common.height;
+            const IntRect around[] = {IntRect {piece.x, piece.y, piece.width, common.y - piece.y},
+                IntRect {piece.x, common.y, common.x - piece.x, common.height},
+                IntRect {right, common.y, piece.x + piece.width - right, common.height},
+                IntRect {piece.x, bottom, piece.width, piece.y + piece.height - bottom}};
+            pieces.removeAt(i);
+            for (const IntRect& a : around)
+                if (!a.isEmpty())
+                    pieces.append(a);
+            if (pieces.count > room)
+                return false;
+        }
+    return true;
+}
+
+// Adds r to parts so that no two parts share a pixel: where it overlaps
+// others, either only what lies outside them is added, in pieces, or all
+// become their bounding rectangle, whichever costs less to draw. Pieces are
+// added only while parts stays within limit entries.
+void addClipPart(ClipParts& parts, const IntRect& r, int32_t limit)
+{
+    if (r.isEmpty())
+        return;
+    IntRect box = r;
+    uint32_t taken = 0;
+    int64_t apart = takeInParts(parts, box, taken);
+    ClipParts pieces;
+    if (taken != 0 && cutByParts(parts, r, limit - parts.count, pieces)) {
+        for (const IntRect& piece : pieces)
+            apart += partCost(piece);
+        if (apart < partCost(box)) {
+            for (const IntRect& piece : pieces)
+                parts.append(piece);
+            return;
+        }
+    }
+    for (int32_t k = parts.count - 1; k >= 0; --k)
+        if (taken & (1u << k))
+            parts.removeAt(k);
+    parts.append(box);
+}
+
 // Joins parts whose bounding rectangle (with every other part it then
 // meets) costs no more to draw than they do apart: changes side by side,
 // such as a meter's stripes that change along the same lamps, are drawn in
 // long rows instead of many short ones. Parts far apart stay apart, and no
 // two parts come to share a pixel.
-void joinCheapParts(CInlineArray<IntRect, RenderTile::kDirtyParts>& parts)
-{
-    static_assert(RenderTile::kDirtyParts <= 32);
+void joinCheapParts(ClipParts& parts)
+{
     bool joined = true;
     while (joined) {
         joined = false;
         for (int32_t i = 0; i < parts.count && !joined; ++i)
             for (int32_t j = i + 1; j < parts.count && !joined; ++j) {
                 IntRect box = boundingRect(parts[i], parts[j]);
-                int64_t apart = partCost(parts[i]) + partCost(parts[j]);
-                // The parts the box takes in with them; bits of at most
-                // kDirtyParts entries.
                 uint32_t taken = (1u << i) | (1u << j);
-                for (bool grew = true; grew;) {
-                    grew = false;
-                    for (int32_t k = 0; k < parts.count; ++k)
-                        if (!(taken & (1u << k)) && !intersectRect(parts[k], box).isEmpty()) {
-                            taken |= 1u << k;
-                            apart += partCost(parts[k]);
-                            box = boundingRect(box, parts[k]);
-                            grew = true;
-                        }
-                }
+                const int64_t apart = partCost(parts[i]) + partCost(parts[j]) + takeInParts(parts, box, taken);
                 if (partCost(box) > apart)
                     continue;
                 // In place of the first part taken, the others dropped.
@@ -132,11 +185,12 @@
             clipParts.append(area);
         return;
     }
-    for (const PixelRect& d : dirtyParts) {
-        addClipPart(clipParts,
-            intersectRect(
-                enclosingRect(d.x - origin.x, d.y - origin.y, d.x + d.width - origin.x, d.y + d.height - origin.y),
-                area));
+    for (int32_t i = 0; i < dirtyParts.count; ++i) {
+        const PixelRect& d = dirtyParts[i];
+        const IntRect changed = intersectRect(
+            enclosingRect(d.x - origin.x, d.y - origin.y, d.x + d.width - origin.x, d.y + d.height - origin.y), area);
+        // Each change still to come keeps room for a part of its own.
+        addClipPart(clipParts, changed, kDirtyParts - (dirtyParts.count - 1 - i));
     }
     joinCheapParts(clipParts);
     clip = IntRect {0, 0, 0, 0};
